When one of these identity tests fails, its output is often hard to use. The plugin id and the vendor version are compared as hex but reported in decimal, and a flags mismatch does not say which bits are wrong. The parameter display test measures its buffer before knowing that any text was written, so a plugin that writes nothing makes the test read out of bounds. The German locale test does not say which decimal point was in force or how the plugin answered the parse request. Failures in these places should explain themselves, with existing expectations kept.

The record test compares `uniqueID` with 0x4B76746E, but gtest prints integers in decimal, so a mismatch has to be converted by hand before it can be compared with the source. If the id is one too high, the present output gives 1266054255 against 1266054254. With the hex form added to the message, the same failure also says the id is 0x4B76746F, which can be read directly against the literal. The magic and the vendor version 0x131, which prints as 305, have the same problem.

The flags are a mask, so even a hex value leaves some work for the reader. The expected value is `effFlagsCanMono | effFlagsCanReplacing`, which is 24. If the plugin also set `effFlagsProgramChunks`, the present line would report 56 against 24 and leave the reader to find the extra bit. XOR of the actual and expected masks isolates it: the message then says the flags are 0x38 and differ in 0x20. A missing bit shows up the same way, because XOR treats both directions alike. I hold the expected mask in a local so that the comparison and the message cannot drift apart.

The parameter display test has a more serious weakness. It fills 64 bytes with 0x7E, asks for the text and calls `strlen` straight away. If the plugin ignores the request, no byte in `buf` is zero, so `strlen` runs past the array. What follows is undefined behaviour: a sanitizer abort, a crash, or a meaningless length rejected by the `ASSERT_LT`. None of these says that nothing was written.

I therefore look for a terminator with `memchr` over exactly `sizeof(buf)` bytes before measuring the text, and stop the test if there is none. For the untouched buffer, the failure then lists 64 times 0x7E, which makes the cause obvious. This adds a check, but it cannot fail where the test passes today: passing today needs a length below 23, so the terminator already lies well inside the buffer. Initialising the last byte to zero would also bound `strlen`, but it would weaken the test, because the loop expects 0x7E in every byte after the terminator.

The same byte listing belongs on the two length assertions, since an empty or overlong text is easiest to diagnose from the buffer itself. In the loop I keep one `EXPECT_EQ` per byte and do not repeat the whole listing, because up to 62 bytes can fail and the output would become unreadable. There the message gives the byte's position, the text and the position of its terminator, which is more useful than the bare index printed now.

In the German locale test, a wrong "2.500" has at least two possible causes: the plugin refused the string, or it accepted it and parsed or formatted it wrongly. The result of `effString2Parameter` is thrown away today, so the two look alike. I keep that result and put it in the message, but I do not assert on it, because the test makes no promise about the answer. The decimal point in force is also worth reporting for both checks, since the test only exercises the problem when it is not a point. A scoped trace built from `localeconv` covers both, and it copies the string at once, before the locale is restored. The expectations remain non-fatal, so the restore still runs.

Two small local helpers are enough: one formats an integer as hex, the other applies it to each byte of a buffer. The integer helper takes `intptr`, because the dispatcher returns that type and the 32-bit record fields convert to it. A negative field is therefore printed sign-extended, which is acceptable in a failure message. Bytes go through `unsigned char` first, so a byte such as 0xC3 prints as 0xC3 and not as a long run of F digits. I prefer `snprintf` to stream manipulators because it leaves no formatting state behind in the message. The helpers need `<cstdio>` and `<string>`.

The tests themselves pin the outcome: a correct plugin passes as before and produces no extra output. The new messages can be checked by temporarily changing an expected value, and the terminator check by leaving out the display request.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/host/PluginHarness.h"
 
 using test::PluginHarness;
 using namespace vst2;
+
+namespace
+{
+
+// For failure messages: gtest prints integers in decimal, while the ids, masks and versions here
+// are easier to compare in hex.
+std::string hex(intptr value)
+{
+	char buf[32];
+	std::snprintf(buf, sizeof(buf), "0x%llX", static_cast<unsigned long long>(value));
+	return buf;
+}
+
+// Every byte of a buffer in hex, terminators and filler included.
+std::string bytes(const char *data, std::size_t size)
+{
+	std::string out;
+	for (std::size_t i = 0; i < size; ++i)
+		out += (i ? " " : "") + hex(static_cast<unsigned char>(data[i]));
+	return out;
+}
+
+} // namespace
 
 class PluginIdentity : public ::testing::Test
 {
@@ -24,13 +49,15 @@
 // exactly the mono and replacing flags, zeroed reserved fields, and both process entry points set.
 TEST_F(PluginIdentity, RecordCarriesCountsFlagsAndId)
 {
-	EXPECT_EQ(fx->magic, kEffectMagic);
-	EXPECT_EQ(fx->uniqueID, 0x4B76746E);
+	EXPECT_EQ(fx->magic, kEffectMagic) << "magic is " << hex(fx->magic);
+	EXPECT_EQ(fx->uniqueID, 0x4B76746E) << "uniqueID is " << hex(fx->uniqueID);
 	EXPECT_EQ(fx->numPrograms, 8);
 	EXPECT_EQ(fx->numParams, 8);
 	EXPECT_EQ(fx->numInputs, 2);
 	EXPECT_EQ(fx->numOutputs, 2);
-	EXPECT_EQ(fx->flags, effFlagsCanMono | effFlagsCanReplacing);
+	// The XOR leaves just the bits that are missing or should not be set.
+	const int32 expected_flags = effFlagsCanMono | effFlagsCanReplacing;
+	EXPECT_EQ(fx->flags, expected_flags) << "flags are " << hex(fx->flags) << ", differing in " << hex(fx->flags ^ expected_flags);
 	EXPECT_EQ(fx->version, 1);
 	EXPECT_EQ(fx->resvd1, 0);
 	EXPECT_EQ(fx->resvd2, 0);
@@ -45,7 +72,8 @@
 	EXPECT_EQ(PluginHarness::text(fx, effGetVendorString), "Dravimor");
 	EXPECT_EQ(PluginHarness::text(fx, effGetProductString), "Dravimor Brastoke 1.31");
 	// The vendor version is returned as the dispatcher's result, not written as text.
-	EXPECT_EQ(PluginHarness::dispatch(fx, effGetVendorVersion), 0x131);
+	const intptr vendor_version = PluginHarness::dispatch(fx, effGetVendorVersion);
+	EXPECT_EQ(vendor_version, 0x131) << "vendor version is " << hex(vendor_version);
 	EXPECT_EQ(PluginHarness::dispatch(fx, effGetPlugCategory), kPlugCategEffect);
 	EXPECT_EQ(PluginHarness::dispatch(fx, effGetVstVersion), 2200);
 	EXPECT_EQ(PluginHarness::dispatch(fx, effGetTailSize), 0);
@@ -101,13 +129,16 @@
 	// string itself.
 	std::memset(buf, 0x7E, sizeof(buf));
 	PluginHarness::dispatch(fx, effGetParamDisplay, 0, 0, buf);
+	const std::string written = bytes(buf, sizeof(buf));
+	// A plugin that wrote nothing leaves no terminator, and strlen would then read past buf.
+	ASSERT_NE(std::memchr(buf, '\0', sizeof(buf)), nullptr) << "no terminator in: " << written;
 	const std::size_t len = std::strlen(buf);
-	ASSERT_GT(len, 0u);
+	ASSERT_GT(len, 0u) << "buffer: " << written;
 	// The displayed text must be between 1 and 22 characters long.
-	ASSERT_LT(len, 23u);
+	ASSERT_LT(len, 23u) << "buffer: " << written;
 	// The loop starts at len + 1 because buf[len] is the terminator the plugin wrote.
 	for (std::size_t i = len + 1; i < sizeof(buf); ++i)
-		EXPECT_EQ(buf[i], 0x7E) << i;
+		EXPECT_EQ(buf[i], 0x7E) << "byte " << i << ", text \"" << buf << "\" with its terminator at " << len;
 }
 
 TEST_F(PluginIdentity, ProductStringUsesTheCLocaleUnderAGermanHost)
@@ -119,13 +150,15 @@
 	// switched.
 	if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
 		GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+	// Failures below report the separator that was really in force.
+	SCOPED_TRACE(std::string("host decimal point: '") + std::localeconv()->decimal_point + "'");
 	// German formatting uses a comma as decimal separator, so this text and "2.500" below only
 	// match if the plugin formats independently of the host's locale.
 	EXPECT_EQ(PluginHarness::text(fx, effGetProductString), "Dravimor Brastoke 1.31");
 	// In de_DE a locale-aware parser would stop at the point; getting "2.500" back shows parsing
 	// ignores the host locale as well.
-	PluginHarness::dispatch(fx, effString2Parameter, 5, 0, const_cast<char *>("2.5"));
-	EXPECT_EQ(PluginHarness::text(fx, effGetParamDisplay, 5), "2.500");
+	const intptr answer = PluginHarness::dispatch(fx, effString2Parameter, 5, 0, const_cast<char *>("2.5"));
+	EXPECT_EQ(PluginHarness::text(fx, effGetParamDisplay, 5), "2.500") << "effString2Parameter answered " << answer;
 	// EXPECT failures do not return early, so the saved locale is always put back for later tests.
 	std::setlocale(LC_ALL, saved.c_str());
 }
